`--label`, `--calibration`, `--fluo-manual` and `--abs-manual` each accept a single dataset number per use. Giving three datasets the same calibration code therefore means typing the option and the code three times, and a slip in one copy is easy to miss. Let these four options also accept several dataset numbers separated by commas, as in `--calibration 1,3,4=CODE`, with the value applying to each of them in the order listed. Refuse a list with an invalid or repeated number as a usage error that fits lists. Single-number use must keep working as it does.

The four numbered options share one path. `take_export_option` hands the option name and its value to `numbered_edit`, which calls `split_numbered` and returns exactly one `Edit`, and that is appended to `options.edits`. `split_numbered` cuts the text at the first equals sign and requires every character before it to be a digit. A comma there makes it return `std::nullopt`, so one option can only ever address one dataset.

That is awkward for values that naturally belong to several datasets. A calibration code is the clearest case, because datasets measured the same way probably need the same correction. Today `--calibration 1,3=CODE` is refused with "--calibration takes N=VALUE with N a dataset number from 1", and the user has to repeat the option and the code for each dataset. Nothing checks that the repeated codes agree.

The edit list already holds any number of edits, each with its own `dataset`. So the simplest representation of a list is one `Edit` per number, exactly what the user would get by typing the option repeatedly. Giving `Edit` a vector of numbers would be the alternative, but it changes a struct that the library options code also builds, and whatever applies the edits would have to learn about it. Expanding the list while parsing keeps all of this local.

I considered ranges such as 1-4 as well. The digit loop allows numbers up to 1000000000, so a range would let a very short argument expand into an enormous vector of edits, and it would need a cap of its own. With a comma list the number of edits is bounded by what is actually typed. That matters because a fuzz target feeds arbitrary arguments to `take_export_option`. A list covers the need without that extra rule.

The digit loop with its upper bound and its refusal of zero stays as the definition of one valid number, and I make it a function of its own, `dataset_number`. `split_numbered` then finds the equals sign first, walks the part before it from comma to comma, and asks `dataset_number` about each piece. An empty piece leaves `n` at zero and is refused, so `1,,3=x`, `,1=x` and `1,=x` all fail without a special check. The same rule covers a text that starts with the equals sign. A blank after a comma is refused too, since blanks are not accepted around a single number either.

Splitting at the equals sign before looking at commas is important, because a label may contain commas. `--label 2=a,b` gives dataset 2 the text "a,b" now and must continue to do so. With the new order of work, the number part is just "2" and the comma in the value is never examined. Likewise `2=a=b` still yields the text "a=b".

A number that appears twice in one list is most likely a typing mistake for another dataset. Storing the same edit twice would probably be harmless, but the dataset the user meant would silently go without its value. I therefore refuse it: `--label 2,2=x` gives "--label: dataset 2 is listed twice". This applies within one list only. Repeating an option for the same dataset in separate arguments remains accepted, since edits are stored in the order typed and later ones may be meant to follow earlier ones.

The existing message describes only the single form, so it is a poor answer to a malformed list. When there is a comma before the equals sign, or a comma in a text without any equals sign, the error now says that the option takes `N,N,...=VALUE` with each N a dataset number from 1. Other malformed values, such as `0=x` or `abc`, keep the present wording exactly.

The function that builds edits now appends them itself, so I rename it to `add_numbered_edits` and pass it `options.edits`. All checks, including the one for `HOURS`, run once on the shared value before the first `push_back`. A refused list therefore leaves no partial set of edits behind. For example, `--fluo-manual 3,1=4.5` is a usage error today. Afterwards it stores two `FluoManual` edits, for dataset 3 and then dataset 1, both with `hours` at 4.5, while `--fluo-manual 3=4.5` stores its single edit as before.

Tests should pin down that a list produces one edit per number in the listed order, with the same text and hours, and that `i` ends on the value. They should also cover an empty piece, a zero inside a list and a repeated number, each throwing `UsageError` with `options.edits` unchanged. A label containing a comma after a single number deserves a case of its own, because it is the input most easily broken by a careless split.

@@ -2,10 +2,13 @@
  * Turns export options into ExportOptions fields and a list of edits. The caller walks the
  * arguments with one index and hands each position to take_export_option, which moves the index
  * onto a value it consumes; the caller's own loop then steps past it. Edits are stored in the
- * order typed, and malformed values leave as UsageError. Whether the dataset exists is not checked
- * here.
+ * order typed; a list of dataset numbers gives one edit per number, in the order listed. Malformed
+ * values leave as UsageError. Whether the dataset exists is not checked here.
  */
 #include "core/cli/cli_args.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/model/number_format.hpp"
 
@@ -20,26 +23,55 @@
 
 namespace {
 
-// "N=VALUE" with N a positive integer.
-std::optional<std::pair<std::size_t, std::string>> split_numbered(std::string_view text) {
-    // The first equals sign splits the text: "2=a=b" gives 2 and "a=b". "2=" gives an empty text,
-    // which numbered_edit refuses.
-    std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+// One dataset number: digits alone, from 1 to 1000000000. An empty text is refused like 0.
+std::optional<std::size_t> dataset_number(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text.substr(0, eq)) {
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<std::size_t>(c - '0');
         if (n > 1000000000) return std::nullopt;
     }
     if (n == 0) return std::nullopt;
-    return std::make_pair(n, std::string(text.substr(eq + 1)));
+    return n;
 }
 
-Edit numbered_edit(const std::string& option, const std::string& value, Edit::Kind kind) {
+// "N=VALUE" or "N,N,...=VALUE" with each N a dataset number.
+std::optional<std::pair<std::vector<std::size_t>, std::string>> split_numbered(
+    std::string_view text) {
+    // The first equals sign splits the text: "2=a=b" gives 2 and "a=b", and commas after it belong
+    // to the value. "2=" gives an empty text, which add_numbered_edits refuses.
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view list = text.substr(0, eq);
+    std::vector<std::size_t> numbers;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        auto n = dataset_number(list.substr(0, comma));
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::make_pair(std::move(numbers), std::string(text.substr(eq + 1)));
+}
+
+// Appends one edit per dataset number in `value`. Everything is checked before the first is
+// appended, so a refused value leaves `edits` unchanged.
+void add_numbered_edits(std::vector<Edit>& edits, const std::string& option,
+                        const std::string& value, Edit::Kind kind) {
     auto parts = split_numbered(value);
-    if (!parts) throw UsageError{option + " takes N=VALUE with N a dataset number from 1"};
-    Edit e{kind, parts->first, parts->second, 0};
+    if (!parts) {
+        // A comma ahead of the equals sign shows that a list was meant.
+        bool list = value.substr(0, value.find('=')).find(',') != std::string::npos;
+        throw UsageError{option + (list ? " takes N,N,...=VALUE with each N a dataset number from 1"
+                                        : " takes N=VALUE with N a dataset number from 1")};
+    }
+    const std::vector<std::size_t>& numbers = parts->first;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (std::find(numbers.begin(), it, *it) != it)
+            throw UsageError{option + ": dataset " + std::to_string(*it) + " is listed twice"};
+    }
+    Edit e{kind, numbers.front(), parts->second, 0};
     if (kind == Edit::Kind::Label && e.text.empty())
         throw UsageError{option + ": the label must not be empty"};
     if (kind == Edit::Kind::Calibration && e.text.empty())
@@ -50,7 +82,10 @@
         if (!parse_decimal(e.text, e.hours) || !(e.hours > 0) || e.hours > 1e6)
             throw UsageError{option + ": HOURS must be a number greater than 0"};
     }
-    return e;
+    for (std::size_t n : numbers) {
+        e.dataset = n;
+        edits.push_back(e);
+    }
 }
 
 }  // namespace
@@ -75,13 +110,13 @@
     } else if (a == "--limits") {
         options.with_limits = true;
     } else if (a == "--label") {
-        options.edits.push_back(numbered_edit(a, value_of(args, i), Edit::Kind::Label));
+        add_numbered_edits(options.edits, a, value_of(args, i), Edit::Kind::Label);
     } else if (a == "--calibration") {
-        options.edits.push_back(numbered_edit(a, value_of(args, i), Edit::Kind::Calibration));
+        add_numbered_edits(options.edits, a, value_of(args, i), Edit::Kind::Calibration);
     } else if (a == "--fluo-manual") {
-        options.edits.push_back(numbered_edit(a, value_of(args, i), Edit::Kind::FluoManual));
+        add_numbered_edits(options.edits, a, value_of(args, i), Edit::Kind::FluoManual);
     } else if (a == "--abs-manual") {
-        options.edits.push_back(numbered_edit(a, value_of(args, i), Edit::Kind::AbsManual));
+        add_numbered_edits(options.edits, a, value_of(args, i), Edit::Kind::AbsManual);
     } else {
         // An unknown option leaves i and options unchanged, so the caller can try it as one of its
         // own.
